When a caller's display name is very long, the incoming-call balloon shows only the name. The text is "name - number", and it is cut at the balloon's limit from the end, so the number is the first thing to go. The number is what the user needs to decide whether to answer.

Shorten the name in the balloon text instead, mark the cut with an ellipsis, and keep the bracketed supplement if it leaves the name some room. Calls that already fit must look as they do today, and the call's recorded name must stay complete. A number too long to leave room for a name may still be cut.

ParseIncomingCall builds the balloon text by copying call.strName, appending " - " if the name is not empty, and then appending call.strNumber. Nothing at that point looks at the length. The limit is applied later, in MakeBalloon, where CutText keeps the first kBalloonTextMax units of whatever arrives. That constant is 255. The order of the two parts therefore decides what is lost, and the number comes last.

Take a name of 300 letters "a", no supplement, and the ten-digit number 1234567890. The text is 300 + 3 + 10 = 313 units long, and MakeBalloon keeps the first 255, which are all letters. The balloon shows neither the separator nor a single digit, and nothing tells the user that something is missing. A name of 250 letters loses part of the number instead, which is arguably worse, because the remaining digits look like a complete but different number.

MakeBalloon is the wrong place to solve this. It receives one finished string and would have to search for " - " to find the number, yet a name may contain that sequence too. It is also a general function that takes any text and title. ParseIncomingCall still has the name, the supplement and the number as separate fields, so it can work out how much room the number leaves. Putting the number first would also save it, but would change the look of every call that has a name, including the ones that fit today.

So I compute the length of the separator plus the number, subtract it from kBalloonTextMax, and fit the display name into what remains. For the example, the tail is 13 units and the room is 242. The name becomes 241 letters and one ellipsis, and the whole text is exactly 255 units, with all ten digits at the end. A call such as "Front desk" from 2001 has 248 units of room for a ten-unit name, so it still reads "Front desk - 2001". A text that is exactly 255 units long also passes unchanged, because the comparison accepts a name equal to the room.

The supplement needs its own rule. Shortening the finished "name[supplement]" from its end would drop the supplement and its closing bracket first, although it is usually the short part. I therefore shorten only the name when both parts exist and the supplement with its two brackets is smaller than the room. With the supplement "Sales" in the example, the brackets and text take 7 units, so the name gets 235: 234 letters and the ellipsis, followed by "[Sales]". If the supplement leaves no room for the name, the combined display name is shortened at its end, which at least still protects the number.

The number can itself be too long. If the separator and number together reach 255 units, there is no room to hand out, and nMax - 1 in the shortening function must never be computed from zero. In that case I leave the text as it is built now and let MakeBalloon cut it. With a tail of 254 units the room is 1, and the name becomes just the ellipsis. A text with no name is the number alone and does not go through the fitting at all.

Cutting goes through CutText, which drops the first half of a surrogate pair that would be split, so the ellipsis never follows half a character. The result can then be one unit shorter than the room, which is harmless. I fit the text before the code-page step described in the comment below it. According to that comment a lone surrogate becomes one U+FFFD, and ShowFormatChars shows a format character as one "?", so the later conversion should not make the text longer again.

Two neighbouring values matter. call.strName is assigned before the fitting and is not touched by it, so the call history record keeps the full name. The balloon title is padded according to the longest line of the text, so a shortened text asks for less padding: 239 ideographic spaces instead of 297 in the example. MakeBalloon cuts the title to kBalloonTitleMax, which is 63, so this title looks the same on screen.

Tests should pin down the 300-letter name with and without a supplement, checking the full text, the 255-unit length and the unchanged strName. They should also cover a text of exactly 255 units, a supplement that fills the room, a surrogate pair at the cut, and numbers of 251 and 252 units, which lie on either side of the no-room condition.

@@ -3,6 +3,14 @@
 #include "app/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::u16string_view kNameNumberSeparator = u" - ";
+constexpr char16_t kEllipsis = u'\u2026'; // ends a name shortened for the balloon
+constexpr size_t kSupplementBrackets = 2; // the "[" and "]" around a supplement
+
+} // namespace
 
 std::u16string ReadNotifyKeyword(std::u16string_view text) {
     const size_t begin = text.find_first_not_of(u'\t');
@@ -39,6 +47,29 @@
     return out;
 }
 
+namespace {
+
+// At most nMax (1 or more) UTF-16 units of text, ending in an ellipsis when something is left out.
+std::u16string ShortenText(std::u16string_view text, size_t nMax) {
+    if (text.size() <= nMax)
+        return std::u16string(text);
+    std::u16string out = CutText(text, nMax - 1);
+    out += kEllipsis;
+    return out;
+}
+
+// The display name in at most nMax (1 or more) UTF-16 units. The name gives way before the
+// supplement; when the supplement leaves the name no room, the whole is shortened at its end.
+std::u16string FitDisplayName(std::u16string_view strName, std::u16string_view strSupplement, size_t nMax) {
+    const std::u16string strFull = MakeDisplayName(strName, strSupplement);
+    const size_t nSupplement = strSupplement.size() + kSupplementBrackets;
+    if (strFull.size() <= nMax || strName.empty() || strSupplement.empty() || nSupplement >= nMax)
+        return ShortenText(strFull, nMax);
+    return MakeDisplayName(ShortenText(strName, nMax - nSupplement), strSupplement);
+}
+
+} // namespace
+
 std::u16string PadBalloonTitle(std::u16string_view strTitle, std::u16string_view strText) {
     size_t nLongest = 0;
     size_t pos = 0;
@@ -63,9 +94,16 @@
     CIncomingCall call;
     call.strNumber = fields[kFieldNumber];
     call.strName = MakeDisplayName(fields[kFieldName], fields[kFieldNameSupplement]);
+    // The balloon cuts its text at the end, where the number is: a long name is shortened here
+    // instead. A number that leaves no room for a name is left to that cut.
+    const size_t nTail = kNameNumberSeparator.size() + call.strNumber.size();
     std::u16string strText = call.strName;
-    if (!strText.empty())
-        strText += u" - ";
+    if (!strText.empty()) {
+        if (nTail < kBalloonTextMax)
+            strText = FitDisplayName(fields[kFieldName], fields[kFieldNameSupplement],
+                                     kBalloonTextMax - nTail);
+        strText += kNameNumberSeparator;
+    }
     strText += call.strNumber;
     // The balloon text goes through the desktop's code page and back; with UTF-8 that loses only
     // what UTF-16 could not hold either (a lone surrogate becomes U+FFFD). The invisible format
@@ -78,6 +116,7 @@
 CBalloon MakeBalloon(std::u16string_view strText, std::u16string_view strTitle) {
     CBalloon balloon;
     balloon.strTitle = CutText(strTitle.empty() ? kBalloonDefaultTitle : strTitle, kBalloonTitleMax);
+    // An incoming call's text already fits, unless its number fills the room.
     balloon.strText = CutText(strText, kBalloonTextMax);
     return balloon;
 }
